A find first / find next search that a program is still working through can end early. If the program starts enough other searches between its find next calls, such as checking whether single files exist or looking into each subdirectory, the running one is forgotten and its remaining files are silently missed. A search that is regularly continued should survive these, and one-file lookups should not count against it.

`fn_find_first` pushes a `Search` onto the `searches` deque for every call that finds something. Once the deque holds `kMaxSearches` entries, 32, it pops the front one first. `find_search` only looks an entry up and leaves the order alone, so the front is the search that was started first, however recently it was used. That is the wrong victim. A program that walks a directory and starts short searches along the way has its outer search at the front, and the abandoned short ones are kept instead. Find next probably answers a `nullptr` from `find_search` with `kDosErrNoMoreFiles`, which I still have to confirm. If so, the program takes the loss for a normal end of the listing.

Two things cause this, and I want to handle both. The first is the order. When `find_search` finds an entry, it should move it to the back of the deque, so that the front is the search left alone longest. The second is that a search with a single match occupies a place for nothing. Find first has already delivered that match and writes index 1 to the DTA, so there is nothing left to read from the snapshot. Such a search still gets its own id, but is not stored.

Raising `kMaxSearches` would only move the point at which the outer search disappears, and would keep more dead snapshots in memory. Dropping the search recorded in the DTA when find first reuses that DTA is also tempting, but a program may have copied those bytes elsewhere to continue later, so I leave that alone. The first entry now has to be copied before the vector is moved away, because `searches.back()` may belong to another search or not exist at all.

Take an outer search with id 1 and three matches, followed by 32 lookups of one existing plain name through another DTA. Today the 32nd lookup finds 32 entries and pops id 1, so the next find next on the outer DTA finds no search. With the change none of the lookups is stored, id 1 stays, and the second match can be returned. Now take an outer search over 40 subdirectories, with one abandoned search of two matches started after each step. Today id 1 is again popped by the 32nd inner search. With the change each outer find next moves id 1 to the back, so the pops hit old inner searches.

Tests should pin down both sequences through int 21h. They should also check that find next after a single match still fails with `kDosErrNoMoreFiles`, and that of 33 searches with several matches each, none of them continued, the first is still the one forgotten. The returned pointer refers to the moved entry at the back, so the caller must use it before another search is stored or looked up.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kMaxSearches = 32;   // the oldest search is forgotten beyond this
+constexpr size_t kMaxSearches = 32;   // the search left alone longest is forgotten beyond this
 constexpr size_t kMaxFound = 0xFFFF;  // find next counts in 16 bits
 constexpr uint16_t kMagic = 0x4653;
 
@@ -73,9 +73,28 @@
     }
 }
 
+// Keeps the matches for find next and returns the new search's id. A single
+// match is not kept: find first has returned it already, and a program that
+// looks for one file after another would push out the searches it still runs.
+uint32_t keep_search(std::vector<Found> found) {
+    auto& st = state();
+    uint32_t id = st.next_id++;
+    if (found.size() < 2) return id;
+    if (st.searches.size() >= kMaxSearches) st.searches.pop_front();
+    st.searches.push_back(Search{id, std::move(found)});
+    return id;
+}
+
+// The search with this id, now the last in line to be forgotten.
 Search* find_search(uint32_t id) {
-    for (auto& s : state().searches)
-        if (s.id == id) return &s;
+    auto& all = state().searches;
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (it->id == id) {
+            Search s = std::move(*it);
+            all.erase(it);
+            all.push_back(std::move(s));
+            return &all.back();
+        }
     return nullptr;
 }
 
@@ -123,10 +142,8 @@
     if (uint16_t err = collect(text, wanted, p, found)) return fail(r, err);
     if (found.empty()) return fail(r, kDosErrNoMoreFiles);
 
-    auto& st = state();
-    if (st.searches.size() >= kMaxSearches) st.searches.pop_front();
-    uint32_t id = st.next_id++;
-    st.searches.push_back(Search{id, std::move(found)});
+    const Found first = found.front();
+    uint32_t id = keep_search(std::move(found));
 
     pc::FarPtr dta = current_dta();
     put8(dta.seg, uint16_t(dta.off + kResDrive), uint8_t(p.drive ? p.drive - 'A' + 1 : 3));
@@ -136,7 +153,7 @@
     put16(dta.seg, uint16_t(dta.off + kResIndex), 1);
     put32(dta.seg, uint16_t(dta.off + kResId), id);
     put16(dta.seg, uint16_t(dta.off + kResMagic), kMagic);
-    write_entry(dta, st.searches.back().found.front());
+    write_entry(dta, first);
     r.ax = 0;
     succeed(r);
 }
